The Czech message checks in the picture reduction tests are written in three different styles. When the check for the broken or the missing file fails, it reports only that the condition was false, not which message came back. All of these text checks should work the same way and show both the missing wording and the actual message, with the expected wording unchanged.

The test for the too large picture asks the same question several times: does a message for the user contain certain words? It asks it in three ways. For `text`, a loop runs over four UTF-8 parts, converts each with `QString::fromUtf8` and streams the part and the message on failure. For `question`, a single `contains` streams only the message. For the broken and the missing file, `contains` is called directly on the result of `PictureReadProblemText`, and nothing is streamed.

The last style is the real weakness. If the message for `rozbitá.png` stopped containing "nelze načíst", googletest would print the expression and that it was false. The message itself is a temporary that is gone by then, so a reader would have to add output and run the test again to see what the user would have got. The loop already has the right idea, but repeating it for each message would only add to the duplication.

I put the question into one function, `HoldsParts`, which takes the message and a list of UTF-8 parts and returns a `testing::AssertionResult`. A void function with `EXPECT_TRUE` inside would be shorter, but its failures would point at the line in the helper instead of the check that failed. With an assertion result, `EXPECT_TRUE` stays at the call, so the reported line is still the one in the test. The function needs `QStringList` and `std::initializer_list`, so I include their headers directly.

Take a message that contains "„velká.png“" and "400 milionů bodů" but neither "20" nor "nejvýše 100 milionů bodů". Under the present loop this gives two failures, each repeating the whole message. With the helper it gives one failure that lists both missing parts and prints the message once. For the missing file, suppose the message came back as "chyba". Today the failure does not show that word, whereas the new output says that "neexistuje" is missing in "chyba". When every part is present, the checks pass in both forms.

The expected wording must not change, including the no-break spaces in "10\u00a0000 × 10\u00a0000". That literal and the two short ones move from `QStringLiteral` to plain strings decoded as UTF-8, which is how the loop already treats its Czech parts, so no new assumption about the encoding comes in. Each part is still searched for separately and case-sensitively, and the order of the parts does not matter. The helper collects all missing parts before it returns, so one absent part does not hide another. No new test case is needed, because the existing checks exercise the helper with both one part and several. The `EXPECT_THROW` on the huge file checks an exception and not a message, so it stays as it is.

@@ -9,11 +9,29 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Whether aText holds each of aParts (UTF-8); a failure lists the missing parts
+// and shows the whole text.
+testing::AssertionResult HoldsParts(const QString& aText,
+                                    std::initializer_list<const char*> aParts) {
+  QStringList missing;
+  for (const char* part : aParts) {
+    const QString wanted = QString::fromUtf8(part);
+    if (!aText.contains(wanted)) missing.append(wanted);
+  }
+  if (missing.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing: " << missing.join(QStringLiteral(" | ")).toStdString() << " in "
+         << aText.toStdString();
+}
 
 TEST(PictureReduce, LargestSizeWithinTheLimitKeepsTheProportions) {
   struct TCase {
@@ -42,11 +60,10 @@
   EXPECT_TRUE(PictureFileTooLarge(huge, kMaxPicturePixels, &size));
   EXPECT_EQ(size, QSize(20000, 20000));
   const QString text = PictureReadProblemText(huge, QStringLiteral("velká.png"));
-  for (const char* part : {"„velká.png“", "20", "400 milionů bodů", "nejvýše 100 milionů bodů"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << " in " << text.toStdString();
+  EXPECT_TRUE(HoldsParts(
+      text, {"„velká.png“", "20", "400 milionů bodů", "nejvýše 100 milionů bodů"}));
   const QString question = ReducePictureQuestion(QStringLiteral("velká.png"), size);
-  EXPECT_TRUE(question.contains(QStringLiteral("10\u00a0000 × 10\u00a0000")))
-      << question.toStdString();
+  EXPECT_TRUE(HoldsParts(question, {"10\u00a0000 × 10\u00a0000"}));
 
   const QString small = dir.filePath(QStringLiteral("malá.png"));
   ASSERT_TRUE(QImage(30, 20, QImage::Format_ARGB32).save(small));
@@ -57,10 +74,11 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("not a picture");
   f.close();
-  EXPECT_TRUE(PictureReadProblemText(broken, QStringLiteral("rozbitá.png"))
-                  .contains(QStringLiteral("nelze načíst")));
-  EXPECT_TRUE(PictureReadProblemText(dir.filePath(QStringLiteral("není.png")), QStringLiteral("x"))
-                  .contains(QStringLiteral("neexistuje")));
+  EXPECT_TRUE(HoldsParts(PictureReadProblemText(broken, QStringLiteral("rozbitá.png")),
+                         {"nelze načíst"}));
+  EXPECT_TRUE(HoldsParts(
+      PictureReadProblemText(dir.filePath(QStringLiteral("není.png")), QStringLiteral("x")),
+      {"neexistuje"}));
   // The header's promise is not kept: the reduced reading fails, it does not crash.
   EXPECT_THROW(ReducePictureFile(huge, 1000), std::runtime_error);
 }
